swf_ButtonPostProcess fills in the action offset and condition record sizes of a DefineButton2 tag, which are 16-bit fields. A value above 65535 is silently cut to its low 16 bits, so the finished button points to the wrong place and the caller still gets 0. Such a value should be logged with the button id, leave its field untouched, and make the call return -1.

patch_u16 takes a U32 but stores only two bytes: value & 0xff and the next eight bits. Anything above 65535 loses its high part without a trace. Both callers in swf_ButtonPostProcess hand it a difference of tag positions, and nothing limits that difference to 16 bits. The function then ends with return 0, so a tag with a wrong offset or size looks the same to its caller as a good one.

Take a button with two condition records whose first record spans 65538 bytes. Today the size field receives 2, so a player looks for the second record two bytes after the start of the first. With the check in place the field keeps its 0, a message names the button, the record and the size 65538, and the call returns -1. An action offset of 65540 behaves alike: today it is stored as 4, afterwards it stays 0. A size of exactly 65535 still fits and is stored as ff ff, as now.

Leaving the field alone is better than storing a clamped 65535, because a clamped value is just as wrong as a truncated one. The placeholder 0 already has a harmless meaning in both places: a 0 offset means that the button has no actions, and a 0 size marks the last record. The button loses some actions, but no reader is sent into the middle of other data. I keep the range check in patch_u16, so that neither field can be truncated, and build the messages in swf_ButtonPostProcess, which knows the button id and which field is concerned. The existing early exit for a position outside the body stays silent and counts as success, because that is a different situation and I do not want to alter its result here.

For the message I use LogMessage with an "<error>" prefix. The default sink discards log messages, whereas swf_Print would start writing to standard error. That is why the return value has to carry the failure as well. The walk does not stop at the first oversized value: it goes on, so that further problems in the same tag are logged too, and the saved pos and readBit are restored on the same path as before. The image code calls this function with one or two records and ignores the result, so it keeps working unchanged. Buttons whose values fit get the same bytes and the same 0.

A test should build a tag with two condition records and make the first one 65535 bytes long, then 65536. The first case should store ff ff and return 0. The second should leave the size at 0, return -1 and deliver one message to an installed sink. A single oversized record should still succeed, since the size of the last record is not filled in. The offset needs its own case with enough button records to push it past 65535.

@@ -13,11 +13,14 @@
          cx->g1 == 0 && cx->b1 == 0;
 }
 
-// Stores a little-endian u16 at a position already in the body.
-void patch_u16(TAG *tag, U32 at, U32 value) {
-  if (at + 2 > tag->len) return;
+// Stores a little-endian u16 at a position already in the body. A value that does not fit is not
+// cut to 16 bits: the field keeps what it holds and the result is -1.
+int patch_u16(TAG *tag, U32 at, U32 value) {
+  if (at + 2 > tag->len) return 0;
+  if (value > 0xffff) return -1;
   tag->data[at] = (U8)(value & 0xff);
   tag->data[at + 1] = (U8)((value >> 8) & 0xff);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
   U8 saved_bit = tag->readBit;
   SetTagPos(tag, 0);
 
-  GetU16(tag);  // button id
+  U16 id = GetU16(tag);
   GetU8(tag);   // flags
   // The offset counts from this field itself, not from the start of the tag: with the field at 3
   // and the first condition record at 20 it becomes 17.
@@ -116,8 +119,16 @@
     GetMatrix(tag, nullptr);
     GetCXForm(tag, nullptr, 1);
   }
-  // Without condition records the offset stays 0 ("no actions").
-  if (records > 0) patch_u16(tag, offset_field, tag->pos - offset_field);
+  int result = 0;
+  // Without condition records the offset stays 0 ("no actions"). It also does when it does not fit:
+  // a button without actions is better than an offset to the wrong place.
+  if (records > 0) {
+    U32 offset = tag->pos - offset_field;
+    if (patch_u16(tag, offset_field, offset) < 0) {
+      LogMessage("<error> Button %d: action offset %u does not fit in 16 bits", id, offset);
+      result = -1;
+    }
+  }
 
   for (int i = 0; i < records && tag->pos < tag->len; i++) {
     U32 start = tag->pos;
@@ -130,11 +141,16 @@
       // whole keeps a 0 inside it from passing for the end of the actions.
       if (op & 0x80) GetBlock(tag, nullptr, GetU16(tag));
     }
-    // The last record keeps the 0 from swf_ButtonSetCondition, which marks it as last.
-    if (i < records - 1) patch_u16(tag, start, tag->pos - start);
+    // The last record keeps the 0 from swf_ButtonSetCondition, which marks it as last. So does a
+    // record whose size does not fit, which hides the records after it.
+    U32 size = tag->pos - start;
+    if (i < records - 1 && patch_u16(tag, start, size) < 0) {
+      LogMessage("<error> Button %d: size %u of condition record %d does not fit in 16 bits", id, size, i + 1);
+      result = -1;
+    }
   }
 
   tag->pos = saved_pos;
   tag->readBit = saved_bit;
-  return 0;
+  return result;
 }
